The exact-read checks walk each read order with a single reader at a time. frame_reader is also meant to work beside others on separate threads, on one shared video and with a share of the processors each, and these checks never exercise that. Please have the same read orders checked with readers working at once as well, and let a failure message say which way of reading failed.

The loop over `orders` builds a `frame_reader` from `video` alone, reads through the positions, and destroys the reader before the next order starts. Two readers are therefore never alive together in this loop, and the second constructor argument, `readers_beside`, keeps its default of 1. That argument decides how many decoder threads a reader gets, and `video_source::timeline()` is documented as safe on several threads at once. Neither promise is tested by a loop that runs on one thread.

I turn the loop body into a lambda, `read_in_order`, which takes the order and the number of readers at work. The orders then run twice: first with one thread per order, all on the same `video`, and then one after another with a count of 1. A separate test with its own video would also work, but it would repeat the same position loop and cover only the container it picks. Keeping the reads in this shared code means that whatever file is checked here gets both ways of reading against the same `sequential` frames.

The threaded run goes first on purpose. When the caller kept no timeline, the first reader to be built obtains it, so a run with single readers beforehand would leave nothing for the threads to compete for. Each reader is created, used and destroyed on its own thread, which respects the rule of one reader per thread. The threads only read `sequential`, `video` and `orders`, and they are joined before anything else happens, so the references they capture stay valid.

Take the "back and forth" order with a `frame_count` of 60: its positions are 13, 0, 59, 12, 1, 30, 5 and 5. Today one reader with `readers_beside` 1 reads them while no other reader from the loop exists. With the new code they are first read with `readers_beside` equal to the number of orders, while the other orders run on their own threads, and then once more by a single reader. A wrong frame at 30 is reported today as the path followed by ", back and forth, at 30". It will read ", back and forth, side by side, at 30" or ", back and forth, alone, at 30", which tells a concurrency fault from a plain positioning fault.

Fatal assertions need some care. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, whereas today it leaves the whole function. For the single readers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the checks that follow. A fatal failure on a thread ends that thread's order and marks the test as failed, but the single readers still run afterwards, because their outcome helps to locate the fault. GoogleTest accepts assertions from several threads where pthreads are available, and the test target probably links them already, since the library uses `std::once_flag`.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/synthetic_video.h"
@@ -85,21 +86,34 @@
         {"decreasing", {last, frame_count / 2, 13, 12, 5, 1, 0}},
         {"back and forth", {13, 0, last, 12, 1, frame_count / 2, 5, 5}},
     };
-    for (const auto& order : orders) {
-        frame_reader reader(video);
-        ASSERT_TRUE(reader.is_opened()) << path;
+    // Reads one order through a reader of its own, one of `readers` working at once.
+    const auto read_in_order = [&](const auto& order, int readers) {
+        const std::string what =
+            path + ", " + order.name + (readers > 1 ? ", side by side" : ", alone");
+        frame_reader reader(video, readers);
+        ASSERT_TRUE(reader.is_opened()) << what;
         for (const int k : order.positions) {
             cv::Mat frame;
-            ASSERT_TRUE(reader.read_at(k, frame)) << path << ", " << order.name << ", at " << k;
-            EXPECT_TRUE(same_picture(frame, sequential[k]))
-                << path << ", " << order.name << ", at " << k;
+            ASSERT_TRUE(reader.read_at(k, frame)) << what << ", at " << k;
+            EXPECT_TRUE(same_picture(frame, sequential[k])) << what << ", at " << k;
             if (k < last) {
-                ASSERT_TRUE(reader.read_next(frame))
-                    << path << ", " << order.name << ", after " << k;
-                EXPECT_TRUE(same_picture(frame, sequential[k + 1]))
-                    << path << ", " << order.name << ", after " << k;
+                ASSERT_TRUE(reader.read_next(frame)) << what << ", after " << k;
+                EXPECT_TRUE(same_picture(frame, sequential[k + 1])) << what << ", after " << k;
             }
         }
+    };
+    // Side by side first, so that a video without a kept timeline is asked for it by several
+    // threads at once.
+    const int at_once = static_cast<int>(std::size(orders));
+    std::vector<std::thread> threads;
+    for (const auto& order : orders) {
+        threads.emplace_back([&] { read_in_order(order, at_once); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(read_in_order(order, 1));
     }
 
     frame_reader reader(video);
